The company list shows each company's connection only as one long redacted text in the BAGLANTI column. To find out which server or database a company uses, the reader has to pick it out of that text row by row, although this is usually the reason for opening the list. The grid should also show the server and the database named in the description, each in a column of its own after the existing two. A part the description does not name stays blank. The existing columns keep their content and position, and nothing new is stored in SIRKETLER.

The window defines BAGLANTI as a calculated wide-string field and fills it in `onCalcFields` with the result of `ConnectionString::redacted` applied to SIRKETCS. The grid then gets two columns, SIRKETADI and BAGLANTI. Everything the list says about a connection therefore sits in a single cell, as key=value pairs in whatever order they were typed.

That is correct but awkward to read. A new grid column is 64 pixels wide unless something changes it, and a description with a server, a catalogue and a user name is much longer than that. Two companies on the same server can also look different because one description starts with the user name and the other with the server. The facts that distinguish companies are present in the cell, but the reader has to parse the text by eye.

I want the server and the database as two further calculated fields, each with its own column. Calculated fields suit this because BAGLANTI already works that way: its comment says that the field is not stored, and its value comes from the row whenever the dataset calculates it. Real columns in SIRKETLER would need a schema change and could drift away from SIRKETCS, so I rule them out.

The values should come from the redacted text and not from SIRKETCS directly. The handler computes that text anyway, so I keep it in a local variable, assign it to BAGLANTI, and build a `ConnectionString` from the same variable. The new columns then hold only parts of what BAGLANTI already displays, and the rule that the grid works from the redacted form remains easy to see in one place. It costs one additional parse per calculated row, which should not matter for a list of companies.

Finding a part means asking the parsed description for a key. `ConnectionString` matches keys without case, so "data source" and "Data Source" are the same key to it. It does not promise to treat different names as equal, however, and connection strings commonly use "Server" for "Data Source" and "Database" for "Initial Catalog". Each part therefore has a short list of keys in order of preference, and the first key with a non-blank value supplies the text. Trimming the value before the test means that a key holding only blanks does not hide a usable one behind it.

Take a row whose SIRKETCS is `User ID=rapor;Data Source=SRV01,1433;Initial Catalog=DEPO01`. Today the grid has that whole description in the BAGLANTI cell and nothing else about the connection. With the new fields BAGLANTI still receives the same redacted text, the server column shows `SRV01,1433`, and the database column shows `DEPO01`. The port stays with the server, because two instances on one host are different servers to the reader.

A second row might hold `Data Source=;Server=YEDEK`. The "Data Source" value is empty, so the lookup moves on to "Server" and shows `YEDEK`. Neither "Initial Catalog" nor "Database" occurs, so the database cell is blank. A company without any description gets blanks in both new columns. The handler assigns both fields every time it runs, even when a part is missing, so a row whose description loses its catalogue does not keep the earlier database name after it is calculated again.

I considered splitting the server further with `ConnectionString::parseServer`, which yields host, instance and port. I prefer the value as it was written. The user typed it that way, and rebuilding it from pieces could only alter it. It also matters for PostgreSQL connections, where the "Data Source" value identifies the database as well as the host and port. Showing that value whole keeps the information in the server column without guessing at its layout.

The same two parts are needed in three places: the field definitions, the calculation and the columns. I describe them once in a small table of field name, caption and keys, and each place loops over it. Writing out two more definitions, two more assignments and two more column calls would be short as well, but a field name misspelt in one of them would only show up at run time, since `fieldByName` throws when the field is missing. The table and the lookup helper stay local to this source file, so the class declaration does not change.

For the size of the new fields I reuse the 500 characters of BAGLANTI through a shared constant. Each part is a piece of the redacted text, so a smaller limit would introduce a restriction that the full text does not have. The names carry the BAGLANTI prefix to show where the values come from and to make a clash with a real column of SIRKETLER unlikely. It is still worth checking the table definition for those names.

The new columns go after BAGLANTI, so SIRKETADI and BAGLANTI stay at the first and second position for anything that addresses them by index. I set no widths: if the grid shares its width among the columns in proportion, larger values for the new ones would squeeze the company name. The captions come from the display labels, as with the other fields. The comments that describe the grid as holding only the redacted description need to mention the server and database too.

A test should open the list over a few rows and read the calculated fields. It should cover a description with both preferred keys, one that uses "Server" and "Database", one where an empty "Data Source" precedes a filled "Server", and one that is empty. It should also confirm that BAGLANTI equals `ConnectionString::redacted` of SIRKETCS as before, and that the four columns appear in the expected order. Finally, it should change a row's description, post it and check that the server and database follow, since that path probably relies on the dataset calculating the row again.

@@ -1,9 +1,11 @@
 /*
  * Builds the company list window over SIRKETLER on the setup connection. It has a grid with the
- * company name and a redacted connection description, a record page that edits the stored text,
- * and a menu action that writes a newly typed description. The grid's BAGLANTI column is a
- * calculated field filled from SIRKETCS for each row, and SIRKETCS itself is hidden, so the grid
- * columns never show the stored text. BaglantiSozdizesiTanimlaClick edits and posts the current
+ * company name, a redacted connection description and the server and database named in it, a
+ * record page that edits the stored text, and a menu action that writes a newly typed
+ * description. The grid's BAGLANTI column is a calculated field filled from SIRKETCS for each
+ * row, and the server and database columns are calculated from that redacted text. SIRKETCS
+ * itself is hidden, so the grid columns work from the redacted form only.
+ * BaglantiSozdizesiTanimlaClick edits and posts the current
  * row of the same dataset that the grid and editors are bound to.
  */
 #include "shell/company_list.h"
@@ -17,10 +19,52 @@
 #include "platform/ui/guard.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv::shell {
+
+namespace {
+
+// The size of the calculated texts. A part of the description is never longer than the
+// description, so all of them share it.
+constexpr int ShownTextSize = 500;
+
+// A part of the connection description that the list shows in a column of its own.
+struct DescriptionPart {
+    QString fieldName; // the calculated field that holds it
+    QString caption;
+    QStringList keys;  // the keys that may name it, the preferred one first
+};
+
+// The parts in the order of their columns.
+const QList<DescriptionPart> &descriptionParts()
+{
+    static const QList<DescriptionPart> parts{
+        {QStringLiteral("BAGLANTI_SUNUCU"),
+         QStringLiteral("Sunucu"),
+         {QStringLiteral("Data Source"), QStringLiteral("Server")}},
+        {QStringLiteral("BAGLANTI_VERITABANI"),
+         QStringLiteral("Veritabanı"),
+         {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}},
+    };
+    return parts;
+}
+
+// The value of the first key that has one, as it was written; empty when none has.
+QString partOf(const db::ConnectionString &description, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = description.value(key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFSIRKETLER::TFSIRKETLER(QWidget *parent) : TFStdDev(parent)
 {
@@ -32,8 +76,8 @@
     // still defined.
     if (core::FSDM)
         tDBG->setConnection(core::FSDM->DBSetup);
-    // The key hidden; the list shows the connection without a password, the record page edits
-    // the stored text.
+    // The key hidden; the list shows the connection without a password and, beside it, the
+    // server and the database it names; the record page edits the stored text.
     db::FieldDef id{QStringLiteral("SIRKETID")};
     // The key is defined so rows can be told apart by SIRKETID, but it is hidden from the user.
     id.isKey = true;
@@ -46,22 +90,35 @@
     stored.properties.displayLabel = QStringLiteral("Bağlantı Dizesi");
     stored.properties.visible = false;
     tDBG->addFieldDef(stored);
-    // This 500-character wide-string field is not stored; it only holds the redacted form computed
-    // for each row.
-    db::FieldDef shown{QStringLiteral("BAGLANTI"), db::FieldKind::WideString, 500};
+    // This wide-string field is not stored; it only holds the redacted form computed for each
+    // row.
+    db::FieldDef shown{QStringLiteral("BAGLANTI"), db::FieldKind::WideString, ShownTextSize};
     shown.calculated = true;
     shown.properties.displayLabel = QStringLiteral("Bağlantı Dizesi");
     tDBG->addFieldDef(shown);
+    // The parts of the description are calculated as well and not stored either.
+    for (const DescriptionPart &part : descriptionParts()) {
+        db::FieldDef def{part.fieldName, db::FieldKind::WideString, ShownTextSize};
+        def.calculated = true;
+        def.properties.displayLabel = part.caption;
+        tDBG->addFieldDef(def);
+    }
     // Runs for each row the dataset calculates: ConnectionString::redacted turns the stored
-    // SIRKETCS text into the shown BAGLANTI value.
+    // SIRKETCS text into the shown BAGLANTI value, and the parts are read from that value. Every
+    // part is set each time, so one that is no longer named becomes blank.
     tDBG->onCalcFields = [](db::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("BAGLANTI"))
-            ->setValue(db::ConnectionString::redacted(
-                ds.fieldByName(QStringLiteral("SIRKETCS"))->asString()));
+        const QString redacted = db::ConnectionString::redacted(
+            ds.fieldByName(QStringLiteral("SIRKETCS"))->asString());
+        ds.fieldByName(QStringLiteral("BAGLANTI"))->setValue(redacted);
+        const db::ConnectionString description(redacted);
+        for (const DescriptionPart &part : descriptionParts())
+            ds.fieldByName(part.fieldName)->setValue(partOf(description, part.keys));
     };
     grid::GridController *g = DBG->controller();
     g->addColumn(QStringLiteral("SIRKETADI"));
     g->addColumn(QStringLiteral("BAGLANTI"));
+    for (const DescriptionPart &part : descriptionParts())
+        g->addColumn(part.fieldName);
 
     auto *column = new QVBoxLayout;
     // The record page's layout must be a QVBoxLayout for this cast; the new column is inserted
